An NB4 project section can hold a number too large or too small for its field in the EEPROM image. Such a number loads as it stands, but the image gets only its low bits, so the ringer receives a different value from the one in the record. Treat such a number on loading as if its key were missing. Numbers that fit must load as before.

`LoadNB4Project` reads its integers through the lambda `rd`, which returns whatever `ReadInteger` gives. The default applies to a missing key, and there is no range check. `EncodeNB4` then casts each value to `uint8_t`, and its comment already says that a value above 255 is stored changed. The comment relies on the form's range checks, but these cover typed values only. A number from a hand-edited or damaged project file reaches the record without passing through the form, so the record and the device can disagree with no message.

With `DobaVyzvaneni=300` in the section, the record holds 300 today and `b[1]` becomes 44, which is neither the value in the file nor the default. With the check, the record gets 30, the default of that key, and `b[1]` is 30 too. With `Presmerovani=-1`, the record holds -1 today and `b[2]` becomes 255; afterwards both are 0. `VirtualniCislo` needs a wider limit because it takes two bytes of the image: 999 is a legitimate value and has to load as 999. A value of 70000 does not fit in 16 bits, where only 4464 would remain, so it falls back to 0.

I put the check in the loader and not in `EncodeNB4`. If the encoder corrected the value, the record would still hold 300 while the device got something else, and that disagreement is the actual fault. In the loader, the form, the image and a later save all start from the same number. `rd` is also the natural place, because one check there serves every key read through it, and only `VirtualniCislo` has to pass its own limit.

I considered clamping to the nearest limit, which would suit a duration. It suits the other fields badly: `BitConfig` looks like a set of flags, where 255 would switch on every bit, and the highest `Skupina` is no better a guess than any other. The key's default is a value the loader already considers safe, and falling back to it treats an unusable number like an absent one. The cost is that saving the project afterwards writes the default in place of the bad number. I accept that, since the bad number could never reach the device intact.

The limits are those of the image, 255 and 65535, and not the narrower ranges that the form probably enforces. A value that fits its bytes can come from a device, so the loader should not reject it. The comment in `EncodeNB4` has to name the loader as the second guard. A test should pin down that 255 loads unchanged while 256 and -1 give the default, that `VirtualniCislo` keeps 999 and 65535 but turns 65536 into 0, and that a record loaded from such a section comes back from `EncodeNB4` and `DecodeNB4` with the same numbers.

@@ -45,8 +45,8 @@
 }
 
 void EncodeNB4(const TNB4& r, uint8_t* b) {
-  // The casts keep the low 8 bits, so a value above 255 would be stored changed; the form's range
-  // checks prevent that for typed values.
+  // The casts keep the low 8 bits, so a value above 255 would be stored changed. The form's range
+  // checks prevent that for typed values, and LoadNB4Project does for those of a project file.
   b[1] = uint8_t(r.DobaVyzvaneni);
   b[2] = uint8_t(r.Presmerovani);
   b[3] = uint8_t(r.Skupina);
@@ -131,14 +131,23 @@
 }
 
 void LoadNB4Project(TNB4& r, const IniFile& ini, const std::string& s) {
-  // The second argument is the value for a key that the section does not have.
-  auto rd = [&](const std::string& key, int32_t def) { return ini.ReadInteger(s, key, def); };
+  // The highest numbers that one byte and two bytes of the EEPROM image hold.
+  static constexpr int32_t kByteMax = 255, kWordMax = 65535;
+  // The second argument is the value for a key that the section does not have. The third is the
+  // highest number that the field has room for in the image. A number outside 0 to that limit
+  // counts as missing: EncodeNB4 would keep only its low bits, and the device would get another
+  // value than the record holds.
+  auto rd = [&](const std::string& key, int32_t def, int32_t max = kByteMax) {
+    const int32_t v = ini.ReadInteger(s, key, def);
+    return v >= 0 && v <= max ? v : def;
+  };
   r.DobaVyzvaneni = rd("DobaVyzvaneni", 30);
   r.Presmerovani = rd("Presmerovani", 0);
   r.Skupina = rd("Skupina", 0);
   r.PocetPresmer = rd("PocetPresmer", 5);
   r.SoucasneVolani = rd("SoucasneVolani", 0);
-  r.VirtualniCislo = rd("VirtualniCislo", 0);
+  // The only number with two bytes in the image.
+  r.VirtualniCislo = rd("VirtualniCislo", 0, kWordMax);
   r.MelodieOstatni = rd("MelodieOstatni", 0);
   r.MelodieZvonku = rd("MelodieZvonku", 4);
   r.BitConfig = rd("BitConfig", 0);
